When a check in the installation tests fails, the output says too little to find the cause. It shows one wrong field or sum without the rest of the planned file list. When the first answer about a file in use is missing, the other answers are never reported. Failures to set file attributes are ignored, and a file that cannot be opened gives no Windows error.

Make these failures explain themselves: show the planned files involved, the answers about files in use, and the Windows error with the file it concerns. Existing checks must stay as strict.

The checks in these tests mostly compare single fields of a PlannedFile, or a sum over a whole vector of them. When such a comparison fails, googletest prints the two values and whatever trace is active. That is enough to know that something is wrong, but rarely enough to know why. For instance, the check on install_bytes_needed(in_place) would print two numbers, and nothing would say which row contributed the wrong amount.

The fields of a row are closely connected. The comment above mark_found explains that the reparse tag decides whether something listed also counts as an existing file. If exists is wrong, the next question is therefore which attributes and which tag the row holds. A reader of the failure has to rerun the test in a debugger to learn that, although the test has the answer in memory.

The calls to SetFileAttributesW are a second gap, because their results are thrown away. In the test about files held open, this can even hide a loss of coverage. If readonly.txt does not get its read-only mark, it is an ordinary closed file, and the starting check that expects null from first_file_in_use probably still passes. The test would then succeed without having looked at a read-only file at all.

The two CreateFileW calls are checked against INVALID_HANDLE_VALUE, but the error code is not kept. A failure there says only that the handle is invalid. A missing file and a sharing violation look the same, although they point to quite different faults in the setup.

The third gap is the set of answers first, second and none. They are collected before the checks, but ASSERT_NE(first, nullptr) leaves the test at once when it fails, so the other two answers are lost. They matter, because together they tell whether the probe misses one kind of sharing or misses everything.

My plan is a small group of helpers in the test file itself that turn this state into text. describe writes one row: name, relative path, both sizes, attributes, reparse tag and the flags that are set. describe_list writes all rows with their index. answer_name gives the name of the file that first_file_in_use returned, or "no file" for null. hex_text keeps attributes and tags in hexadecimal, since attributes are single bits that a decimal number hides.

I considered teaching googletest to print PlannedFile through a PrintTo overload. That function has to be found by argument-dependent lookup in the namespace of PlannedFile, which is the global one, and this file keeps its helpers in an unnamed namespace that such a lookup does not search. It would also help little, because the checks compare fields, sums and pointers, not whole rows. Explicit text in the tests is simpler and works for all three.

For the two longer tests about the list, I use one SCOPED_TRACE with describe_list right after the list is final. It then covers the checks that follow in the same scope, so I do not have to attach text to each of them. The price is that several failures in one run repeat the list several times. With lists this short I accept that, because a repeated list is easier to read past than a missing one.

That scope also reaches the later checks on in_place and on the fresh folder, which use other lists. The trace for files therefore starts with the file name of the exe it was made from, and the sum over in_place brings its own list with its own label. In the loop over the fresh folder, a trace per row replaces the bare file.name, and it also serves the second check, which has no text today.

For the attributes I want a helper that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both use it. It must read GetLastError immediately after the failed call, before any string is built. Setting the mark uses ASSERT_TRUE, since the test has little value without it and nothing needs to be undone yet. Clearing the mark uses EXPECT_TRUE, because the remaining checks are still worth running.

Take the case where the read-only mark on Old.txt cannot be set because access is denied. Today the line that sets it reports nothing, and the trouble shows up only later, as a wrong attribute in files[4]. With the new helper the test stops at that line and says "attributes 0x1 not set on", followed by the path and "Windows error 5". I report the number and not the system's message text, because the text depends on the language of the machine.

Now suppose that the probe misses shared.dll but still finds held.dll. With both handles open the walk reaches held.dll, so first is not null, and the check on first->name reports held.dll where shared.dll is expected. The new trace adds all three answers: "both held: held.dll; only held.dll held: held.dll; none held: no file". If the probe misses both files, first is null, and the same trace reads "no file" three times. Today that second case ends at the null pointer without another word.

The error codes of the two opens need similar care. The second CreateFileW can overwrite the last error of the first, so each code has to be saved directly after its own call. On success the saved value means nothing, which is harmless because it is printed only when the handle is invalid. A failed open still leaves the test with the mark set, as it does now; I leave that order alone, because it concerns cleanup and not the messages.

No expected value changes, and no check is dropped or loosened. The only new conditions are that setting and clearing the attributes succeeds, which the test files should always allow, since the tests have just written them. The texts need the sstream and string headers. I see no need for a separate test of the helpers: all but the one for the attributes only produce text, and a mistake in those could not make a failing check pass.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,59 @@
     file.exists = existing_size != 0;
     file.existing_size = existing_size;
     return file;
+}
+
+// Attributes and reparse tags in hexadecimal: every attribute is one bit, which a decimal number
+// hides.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One row of the list, for the text of a failed check. A check compares a single field, while the
+// reason for a wrong one is often in another: the reparse tag decides about exists, for example.
+// Only the flags that are set are named.
+std::string describe(const PlannedFile& file) {
+    std::ostringstream text;
+    text << '"' << file.name << "\" at \"" << fs::path(file.relative).u8string() << "\", new "
+         << file.new_size << " bytes, existing " << file.existing_size << " bytes, attributes "
+         << hex_text(file.attributes) << ", tag " << hex_text(file.reparse_tag);
+    if (file.skipped)
+        text << ", skipped";
+    if (file.listed)
+        text << ", listed";
+    if (file.exists)
+        text << ", exists";
+    if (file.entry == nullptr)
+        text << ", no pack entry";
+    return text.str();
+}
+
+// The whole list, one row to a line, with the index that the checks use.
+std::string describe_list(const std::vector<PlannedFile>& files) {
+    std::ostringstream text;
+    text << files.size() << " planned files:";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text << "\n  [" << i << "] " << describe(files[i]);
+    return text.str();
+}
+
+// An answer of first_file_in_use as text; googletest alone would print the address.
+std::string answer_name(const PlannedFile* file) {
+    return file == nullptr ? std::string("no file") : file->name;
+}
+
+// Sets the attributes of a file. When Windows refuses, the result names the file and the error, so
+// that a test does not go on with a file that is not in the state it needs.
+::testing::AssertionResult set_attributes(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes) != 0)
+        return ::testing::AssertionSuccess();
+    // Read first: building the message could change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "attributes " << hex_text(attributes) << " not set on " << path.u8string()
+           << ", Windows error " << error;
 }
 
 // Each file adds its new size less its old one, never below 0: 9000 over 4000 adds 5000, while 100
@@ -112,7 +167,9 @@
     test_support::write_bytes(folder / L"orvelundlauncher.exe", Bytes(700, 1));
     test_support::write_bytes(folder / L"UninstallOrvelund.exe", Bytes(40, 2));
     test_support::write_bytes(folder / L"DATA" / L"Old.txt", Bytes(30, 2));
-    SetFileAttributesW((folder / L"DATA" / L"Old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // An assertion: without the mark, the check of files[4] below would fail for a reason that has
+    // nothing to do with the list.
+    ASSERT_TRUE(set_attributes(folder / L"DATA" / L"Old.txt", FILE_ATTRIBUTE_READONLY));
     fs::create_directories(folder / L"data" / L"sub.bin"); // a folder in a file's place
     // One entry for each outcome: a file replaced by a larger one, a path that climbs out of the
     // folder, a folder in the file's place, a new file, and a read-only file replaced by a smaller
@@ -128,7 +185,10 @@
     const std::vector<PlannedFile> files = placed(pack.entries, folder, exe);
     // Cleared as soon as the list is made. The list keeps the attributes it found, so the check of
     // files[4] below still sees the read-only mark.
-    SetFileAttributesW((folder / L"DATA" / L"Old.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(set_attributes(folder / L"DATA" / L"Old.txt", FILE_ATTRIBUTE_NORMAL));
+    // Shown with every failure from here to the end of the test. The exe is named because other
+    // lists are made further down.
+    SCOPED_TRACE("list made from " + exe.filename().u8string() + ", " + describe_list(files));
 
     // listed means that something of that name is in the folder, exists that it is a file to
     // replace. They differ for data/sub.bin, where a folder is found: its old size stays 0 and all
@@ -184,12 +244,14 @@
         placed(pack.entries, folder, folder / L"UninstallOrvelund.exe");
     // The row stays in the list but is marked skipped, so its 1194 bytes drop out of the sum
     // below.
-    EXPECT_TRUE(in_place.back().skipped);
-    EXPECT_EQ(install_bytes_needed(in_place), 200 + 60 + 8 + mib);
+    EXPECT_TRUE(in_place.back().skipped) << "last row in place: " << describe(in_place.back());
+    EXPECT_EQ(install_bytes_needed(in_place), 200 + 60 + 8 + mib)
+        << "list made in place, " << describe_list(in_place);
 
     // Into a folder that is not there yet, nothing is listed: every file is created as new.
     for (const PlannedFile& file : placed(pack.entries, dir / L"fresh" / L"Orvelund", exe)) {
-        EXPECT_FALSE(file.listed) << file.name;
+        SCOPED_TRACE("row for the fresh folder: " + describe(file));
+        EXPECT_FALSE(file.listed);
         // A skipped row without an entry would be the uninstaller, which has to be copied here;
         // ../outside.txt may stay skipped because it has an entry.
         EXPECT_FALSE(file.skipped && file.entry == nullptr);
@@ -227,6 +289,9 @@
     // listed but does not exist as a file, while the dedup tag leaves an ordinary file with its
     // size of 55.
     mark_found(files, found);
+    // The rows after the join, with the attributes and the tag that each one took over: a row that
+    // was matched with the wrong entry, or with none, can be told from one that was judged wrongly.
+    SCOPED_TRACE(describe_list(files));
     struct Expected {
         const char* name;
         bool listed, exists;
@@ -303,7 +368,9 @@
     // Windows refuses to open a read-only file for writing, just as it refuses a held one, but
     // with another error. The probe has to tell them apart, or this file would be reported before
     // shared.dll.
-    SetFileAttributesW((folder / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // An assertion, since a file left writable is not in use either: the test would pass without
+    // having tried a read-only one.
+    ASSERT_TRUE(set_attributes(folder / L"readonly.txt", FILE_ATTRIBUTE_READONLY));
     // shared.dll comes before held.dll here, against the alphabet, so the result shows that the
     // pack's order decides and not the order of a folder listing.
     const auto pack = test_support::make_pack({{"free.dll", Bytes(3, 1)},
@@ -313,20 +380,29 @@
                                                {"held.dll", Bytes(3, 1)}});
     const std::vector<PlannedFile> files = placed(pack.entries, folder, get_exe_path());
 
+    // What the probe is given: only rows that exist are candidates for its answer.
+    SCOPED_TRACE(describe_list(files));
+
     // The starting point: neither the read-only file nor the one that is not there counts as in
     // use.
-    EXPECT_EQ(first_file_in_use(files), nullptr);
+    const PlannedFile* before = first_file_in_use(files);
+    EXPECT_EQ(before, nullptr) << "in use before any file is held: " << answer_name(before);
 
     // A running program reading its own file (sharing reads only), and one holding a file
     // with no sharing at all: the first of them in the installation's order is named.
     HANDLE shared = CreateFileW((folder / L"shared.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept at once, because the next open can overwrite it. It means something only when the open
+    // has failed.
+    const DWORD shared_error = GetLastError();
     // Share mode 0 blocks any other open, while the handle above still lets others read; a probe
     // that asked only for reading would miss shared.dll.
     HANDLE held = CreateFileW((folder / L"held.dll").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD held_error = GetLastError();
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE)
+        << "shared.dll not opened, Windows error " << shared_error;
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "held.dll not opened, Windows error " << held_error;
     // Asked three times while the handles are closed one by one, so the answer moves from
     // shared.dll to held.dll to none. The pointers lead into files, which does not change
     // meanwhile, so they can be compared afterwards.
@@ -337,7 +413,11 @@
     const PlannedFile* none = first_file_in_use(files);
     // The handles are closed and the mark is cleared before the checks, because a failed assertion
     // leaves the test at once.
-    SetFileAttributesW((folder / L"readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(set_attributes(folder / L"readonly.txt", FILE_ATTRIBUTE_NORMAL));
+    // All three answers go with any failure below, since the first failed assertion would keep the
+    // later ones from being reported.
+    SCOPED_TRACE("both held: " + answer_name(first) + "; only held.dll held: " +
+                 answer_name(second) + "; none held: " + answer_name(none));
 
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "shared.dll");
